The benchmarks that time a press in the equations view should measure the press they are named after, in every round. Today Solve never returns to its starting state, so later rounds solve a view that is already solved and its history keeps growing. Its check can then pass even when a press did nothing. ShowGlobalK, Restrict and AddMember do not check their press at all. Make each ShowGlobalK, Restrict and Solve round start from the same state, and have all four benchmarks stop with an error when a press does not do its step. AddMember should keep advancing through the members.

The four press benchmarks follow three different patterns. ShowGlobalK and Restrict press, pause the timer, call StepBack and resume, so each round starts where the previous one did. Solve presses again and again without StepBack, and it is the only one of the four that looks at TheEquations.page.lastStep afterwards. AddMember just presses in a loop. A timing is only useful if every round did the named work from a known state, and none of these loops ensures both.

Solve has the most serious problem. StepBack restores the page as it was before a press, so the view must keep one past page per press. Without StepBack, TheEquations.past gains an entry each round, and each of those pages from the second round on holds its own displacement vector. Growing that history happens inside the timed part. The first round also differs from the others, because it starts with no displacements shown, while every later round starts with those of the round before.

The same omission weakens the check in Solve. It compares lastStep with EquationStep::Solve, but after one good round lastStep already has that value. StepSolve can return without changing anything, for example when it is cancelled. Suppose the second press does nothing. Under the present lines lastStep is still Solve, the comparison finds no difference, and an empty press counts as a very fast solve. If StepBack runs after each round, the second round starts with lastStep equal to Restrict. An empty press then leaves Restrict there, and the benchmark reports the error.

The history shows the same contrast in numbers. Solve presses StepShowGlobalK and StepRestrict first, so past probably holds two pages when the loop starts. After 100 rounds of the present loop it holds about 102 pages. With a step back in each round it is at two again after every round, and releasing the displacements falls outside the timing.

ShowGlobalK and Restrict already step back, but they do so blindly. If StepRestrict changed nothing, StepBack would undo the StepShowGlobalK from the setup, and the next round would restrict an empty view. The check therefore has to come before StepBack, not only be present somewhere in the loop. For both benchmarks the state before the press has a different lastStep from the wanted one: None for ShowGlobalK and ShowGlobalK for Restrict. Comparing lastStep is therefore enough to detect a press that did nothing.

Since the three loops now need the same order of operations, I put them in one helper, TimePress. It takes the press, the wanted EquationStep and the complaint to show. I could instead copy the pause and StepBack lines into Solve and a check into the other two, but the order of check, StepBack and resume matters, and three copies could drift apart again. The call through a function pointer costs nothing noticeable beside these presses. Solve keeps its message "the truss should be stable", so the text that someone sees on a failure does not change.

The order around the timer needs some care. SkipWithError does not end a range-based for loop by itself, so the present loop in Solve would go on pressing after an error. The helper breaks out right after it. It also compares while the timer is paused, and it reaches neither StepBack nor ResumeTiming once the benchmark has been marked as skipped. Google Benchmark allows leaving the loop early in exactly this case.

AddMember should not use the helper. Stepping back there would add the second member over and over, whereas the present loop walks along the truss, and I want to keep measuring that. Its history grows too, but a user who keeps pressing the button gets the same growth, and copies of a page are cheap. lastStep would not be a useful check here either, because the setup press already leaves it at AddMember. lastMember is better: it names the member that the last step added, and it is 0 when the step was something else.

So AddMember takes lastMember after the setup press and expects it to rise by one in each round. With the first member added in the setup, the first measured round must end at 2 and the next at 3. If a press did nothing, lastMember would stay at 2 where 3 is expected. If the rounds ran past the last member, StepAddMember would clear the matrix and lastMember would be 0. The present loop would accept both silently, while the new one stops with an error. The comparison stays inside the timed part, because two integers cost far less than pausing the timer for so short a press.

Nothing in the program under test changes, but figures for Solve from before and after are not strictly comparable, since each round now starts unsolved and with a short history. A normal run should still complete all four benchmarks without an error. To confirm the checks, it is enough to replace a press temporarily with an empty function and see that TimePress stops in the first round, and to raise the round count of AddMember beyond the number of members and see it stop at the clearing press.

@@ -23,46 +23,61 @@
   SetModel(PrattTruss(Nodes));
 }
 
-void ShowGlobalK(benchmark::State& state) {
-  Prepare();
+/// Times a press, every round from the state that the view is in now.
+/// wanted: the step that the press must leave as the last one; the state before it must have another.
+/// complaint: the error that ends the benchmark when it does not.
+void TimePress(benchmark::State& state, void (*press)(), EquationStep wanted, const char* complaint) {
   for ([[maybe_unused]] auto step : state) {
-    StepShowGlobalK();
+    press();
     state.PauseTiming();
+    // This comes before stepping back: after a press that did nothing, StepBack would undo the
+    // preparation instead.
+    if (TheEquations.page.lastStep != wanted) {
+      state.SkipWithError(complaint);
+      break;
+    }
     // Stepping back outside the timing returns to the state before the step, so each round repeats
-    // the same step.
+    // the same step, and the history of the view does not grow.
     StepBack();
     state.ResumeTiming();
   }
+}
+
+void ShowGlobalK(benchmark::State& state) {
+  Prepare();
+  TimePress(state, &StepShowGlobalK, EquationStep::ShowGlobalK, "the whole matrix should be shown");
 }
 
 void AddMember(benchmark::State& state) {
   Prepare();
   // The first call runs before the timing starts, so the measured rounds leave it out.
   StepAddMember();
-  for ([[maybe_unused]] auto step : state) StepAddMember();
+  // No stepping back here: the rounds walk along the truss, as a user does who keeps pressing.
+  int member = TheEquations.page.lastMember;
+  for ([[maybe_unused]] auto step : state) {
+    StepAddMember();
+    ++member;
+    // A press that did nothing leaves lastMember as it was; one that cleared the matrix makes it 0.
+    if (TheEquations.page.lastMember != member) {
+      state.SkipWithError("every round should add the next member");
+      break;
+    }
+  }
 }
 
 void Restrict(benchmark::State& state) {
   Prepare();
   // Restrict is measured after the global matrix has been shown.
   StepShowGlobalK();
-  for ([[maybe_unused]] auto step : state) {
-    StepRestrict();
-    state.PauseTiming();
-    StepBack();
-    state.ResumeTiming();
-  }
+  TimePress(state, &StepRestrict, EquationStep::Restrict, "the supports should be restrained");
 }
 
 void Solve(benchmark::State& state) {
   Prepare();
   StepShowGlobalK();
   StepRestrict();
-  for ([[maybe_unused]] auto step : state) {
-    StepSolve();
-    // A solve that stops short leaves lastStep at another step, and that counts as a failure.
-    if (TheEquations.page.lastStep != EquationStep::Solve) state.SkipWithError("the truss should be stable");
-  }
+  // A solve that stops short leaves lastStep at another step, and that counts as a failure.
+  TimePress(state, &StepSolve, EquationStep::Solve, "the truss should be stable");
 }
 
 /// Texts and tints of as many cells as a large screen shows, in the far corner.
